Resampling of 16-bit colour pictures is much less direct than that of 8-bit ones. An 8-bit colour pixel is blended with all its channels at once, while a 16-bit one goes through a loop over its channels for each pixel, on all processors. Straightening and object removal of deep pictures pay for this on large areas. Please give 16-bit colour the same whole-pixel treatment, with and without SSE2, and keep the column loop readable while doing so. Output must stay identical bit for bit, including the truncation, the grey fill and an untouched fourth channel.

The column loop ends in three different ways of producing a pixel. When `sizeof(T)` is 1 and the target is colour, it uses either an SSE2 sequence or a scalar version that packs two channels into one 32-bit word. For any other colour pixel, it falls through to a `for` loop over `n_channels`, with four multiplications and three additions for each channel. Grey has a single weighted sum of its own. So 16-bit colour is the one colour format without a whole-pixel path, although it has the most data to move.

Nothing about 16-bit data forces this. The weights `w00`, `w10`, `w01` and `w11` are the same for every channel of a pixel, and the 2 x 2 cell lies in two contiguous runs of two pixels each. For 16-bit colour, each run is 16 bytes, which is exactly one SSE2 register. The loop therefore repeats the same weighting three or four times where one pass would do. I have no timings, so I claim only that the arithmetic per pixel shrinks. The straighten benchmark is the place to measure the gain.

The 8-bit SSE2 sequence cannot simply be widened. It blends across first and packs the intermediate result back to 16-bit lanes. For 8-bit samples that intermediate is at most 16 x 255, so it fits. For 16-bit samples it reaches 16 x 65,535, which does not fit. In addition, `_mm_madd_epi16` multiplies signed lanes, so a sample of 32,768 or more would be read as negative.

I solve both problems by applying the full two-dimensional weights in one step to samples from which 32,768 has been subtracted. Flipping the top bit of an unsigned 16-bit sample gives exactly that signed value. Each weight is at most 256, so it fits a signed lane. The top row is multiplied and added with (`w00`, `w10`), the bottom row with (`w01`, `w11`), and the two 32-bit results are added. No intermediate comes near the limits of a 32-bit lane.

The bias comes out exactly because the four weights always sum to 256. The biased sum is the true sum minus 256 x 32,768, and an arithmetic shift right by 8 gives the true quotient minus 32,768. This stays within the signed 16-bit range, so `_mm_packs_epi32` never saturates, and flipping the top bit again restores the unsigned value. The shift has to round toward minus infinity for this to hold, which `_mm_srai_epi32` does. A division that truncates toward zero would be wrong for negative sums.

Take one channel with cell values 65,535 and 40,000 on top, 0 and 1 below, and fractions of 8 across and 4 down. The weights are 96, 96, 32 and 32. The present loop computes 6,291,360 + 3,840,000 + 0 + 32 = 10,131,392, and the shift by 8 gives 39,575. In the new form the samples become 32,767, 7,232, -32,768 and -32,767, and their weighted sum is 1,742,784. The shift gives 6,807, and adding 32,768 back gives 39,575 again.

The delicate case is a dark cell. With the same weights, zeros in three corners and 1 in the lower right, the present sum is 32 and the result is 0. The biased sum is -8,388,576, which the arithmetic shift turns into -32,768, and that maps back to 0. Truncation toward zero would have given -32,767 and so a 1. At the other end, a fully white cell gives a biased sum of 8,388,352, then 32,767, then 65,535, so white stays white.

Processors without SSE2 should gain as well, since the 8-bit code already has a fallback for them. The same idea carries over with wider words: one 64-bit word holds two channels in 32-bit lanes. Each lane's weighted sum is at most 256 x 65,535, below 2^24, so no lane carries into its neighbour. The channels at even positions are shifted down by 8 and masked. Those at odd positions are shifted up by 8, which puts them straight back where they belong.

Channel 3 needs care. Today the 16-bit loop stops at three channels when alpha is not resampled, so the target's fourth value is never written. A whole-pixel store does write it, so the old value has to go back in: with `_mm_insert_epi16` under SSE2, and by merging the old upper 16 bits in the fallback. The 8-bit branch already rewrites the old byte in this way. Each call still writes only the target pixels that it produces, so bands on different threads remain independent.

I could add an `else` to the existing `if constexpr` and place the new code inside the column loop. That would leave four pixel recipes, two of them duplicated across preprocessor branches, nested deep inside the stepping arithmetic. I prefer a small struct, `ColourBlend`, built once per region, with one `blend_cell` overload for each sample type. The overload is selected by the pointer type, so the `sizeof(T)` test goes away, and the loop is left with one decision between colour and grey.

The struct also takes over the outside fill for colour, because the question is the same there: does channel 3 belong to us or to the target? Today the fill tests `alpha` itself, while the blending expresses the same rule through `n_channels` and two separate masks. With `fill` next to `blend_cell`, the rule lives in one type. The fill values do not change: the first three channels take `fill_value`, and channel 3 becomes all ones only when alpha is resampled.

`alpha` is currently `colour && resample_alpha`, whereas the struct receives plain `resample_alpha`. This is equivalent because the struct is consulted only when `colour` is true. The table pointer is still fetched once per region, so the static-initialisation guard in `weight_pairs` stays out of the pixel loop. Grey keeps its scalar sum and its cast through `Sum`. Its weights now come from `CellWeights`, which the fallbacks also use, so the weight formula is written once for all scalar code.

The reads stay inside the source. The 16-byte loads cover the pixel at `xi` and its right neighbour, and the bounds test before them already guarantees that both exist in both rows. That is the same memory the channel loop reads in total, apart from the fourth channel when it is not resampled. Those extra values lie in the same pixels and are discarded. Rows may start at any address, so I use the unaligned load.

Object removal calls `resample_region` directly and the straighten operation works through `set_lines`. Neither interface changes, so callers have nothing to adapt. A test should compare 16-bit colour output with the plain weighted sum for all 256 pairs of fractions, on cells that include 0, 1, 32,767, 32,768 and 65,535. It should run with `resample_alpha` on and off, and in the second case check that the target's fourth channel survives. A build without SSE2 should pass the same test, since the fallback is separate code.

@@ -40,6 +40,21 @@
         const int64_t sq = floor_div(step, divisor);
         dq = static_cast<int>(sq);
         dr = static_cast<int>(step - sq * divisor);
+    }
+};
+
+// The bilinear weights of a 2 x 2 cell for fractions in 1/16 pixel; they sum
+// to 256.
+struct CellWeights {
+    uint32_t w00;
+    uint32_t w10;
+    uint32_t w01;
+    uint32_t w11;
+
+    CellWeights(int fx, int fy)
+        : w00(static_cast<uint32_t>((16 - fx) * (16 - fy))), w10(static_cast<uint32_t>(fx * (16 - fy))),
+          w01(static_cast<uint32_t>((16 - fx) * fy)), w11(static_cast<uint32_t>(fx * fy))
+    {
     }
 };
 
@@ -61,6 +76,116 @@
 }
 #endif
 
+// Writes one colour pixel of the target: the blend of a 2 x 2 source cell or
+// the fill outside the source. Channel 3 is written like the others with
+// alpha set, and otherwise stays as the target holds it. p0 is the cell's
+// first pixel, p1 the one in the next row, fx and fy the fractions in 1/16
+// pixel; every channel is its weighted sum over 256, truncated.
+struct ColourBlend {
+    bool alpha;
+#if defined(__SSE2__)
+    const __m128i* pairs = weight_pairs();
+#endif
+
+    explicit ColourBlend(bool alpha) : alpha(alpha) {}
+
+    template <class T>
+    void fill(T* d, T value) const
+    {
+        d[0] = value;
+        d[1] = value;
+        d[2] = value;
+        if (alpha)
+            d[3] = static_cast<T>(~T(0));
+    }
+
+#if defined(__SSE2__)
+    void blend_cell(const uint8_t* p0, const uint8_t* p1, int fx, int fy, uint8_t* d) const
+    {
+        // Across first, then down: (16 - fy) ((16 - fx) P00 + fx P10) +
+        // fy ((16 - fx) P01 + fx P11) is the same sum, and nothing overflows
+        // its lane.
+        const __m128i zero = _mm_setzero_si128();
+        __m128i top = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p0)), zero);
+        __m128i bottom = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p1)), zero);
+        // Each channel of the left pixel beside the same channel of the right
+        // one, weighted (16 - fx, fx) in one step.
+        top = _mm_unpacklo_epi16(top, _mm_srli_si128(top, 8));
+        bottom = _mm_unpacklo_epi16(bottom, _mm_srli_si128(bottom, 8));
+        const __m128i wx = pairs[fx];
+        __m128i across = _mm_packs_epi32(_mm_madd_epi16(top, wx), _mm_madd_epi16(bottom, wx));
+        across = _mm_unpacklo_epi16(across, _mm_srli_si128(across, 8));
+        __m128i sum = _mm_srli_epi32(_mm_madd_epi16(across, pairs[fy]), 8);
+        sum = _mm_packs_epi32(sum, sum);
+        const uint32_t v = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
+        uint32_t old;
+        std::memcpy(&old, d, 4);
+        const uint32_t merged = alpha ? v : (v & 0x00FFFFFFu) | (old & 0xFF000000u);
+        std::memcpy(d, &merged, 4);
+    }
+
+    void blend_cell(const uint16_t* p0, const uint16_t* p1, int fx, int fy, uint16_t* d) const
+    {
+        // The multiply-add is signed, so it gets the samples less 32,768. The
+        // weights sum to 256: the shifted sum is exactly 32,768 too low, fits
+        // a signed lane and truncates as the unsigned one does.
+        const __m128i bias = _mm_set1_epi16(static_cast<short>(-32768));
+        __m128i top = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p0)), bias);
+        __m128i bottom = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p1)), bias);
+        top = _mm_unpacklo_epi16(top, _mm_srli_si128(top, 8));
+        bottom = _mm_unpacklo_epi16(bottom, _mm_srli_si128(bottom, 8));
+        const __m128i w_top = _mm_mullo_epi16(pairs[fx], _mm_set1_epi16(static_cast<short>(16 - fy)));
+        const __m128i w_bottom = _mm_mullo_epi16(pairs[fx], _mm_set1_epi16(static_cast<short>(fy)));
+        __m128i sum = _mm_add_epi32(_mm_madd_epi16(top, w_top), _mm_madd_epi16(bottom, w_bottom));
+        sum = _mm_srai_epi32(sum, 8);
+        __m128i v = _mm_xor_si128(_mm_packs_epi32(sum, sum), bias);
+        if (!alpha)
+            v = _mm_insert_epi16(v, d[3], 3);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
+    }
+#else
+    // Two channels per word: each lane's weighted sum stays below 65,536
+    // (8 bits, 16-bit lanes) or 2^24 (16 bits, 32-bit lanes), so the lanes
+    // never carry into each other and every channel truncates as on its own.
+    void blend_cell(const uint8_t* p0, const uint8_t* p1, int fx, int fy, uint8_t* d) const
+    {
+        const CellWeights w(fx, fy);
+        uint32_t a, b, e, f, old;
+        std::memcpy(&a, p0, 4);
+        std::memcpy(&b, p0 + 4, 4);
+        std::memcpy(&e, p1, 4);
+        std::memcpy(&f, p1 + 4, 4);
+        std::memcpy(&old, d, 4);
+        constexpr uint32_t m = 0x00FF00FFu;
+        const uint32_t even = w.w00 * (a & m) + w.w10 * (b & m) + w.w01 * (e & m) + w.w11 * (f & m);
+        const uint32_t odd = w.w00 * ((a >> 8) & m) + w.w10 * ((b >> 8) & m) + w.w01 * ((e >> 8) & m) +
+                             w.w11 * ((f >> 8) & m);
+        const uint32_t v = ((even >> 8) & m) | (odd & (alpha ? 0xFF00FF00u : 0x0000FF00u)) |
+                           (alpha ? 0u : (old & 0xFF000000u));
+        std::memcpy(d, &v, 4);
+    }
+
+    void blend_cell(const uint16_t* p0, const uint16_t* p1, int fx, int fy, uint16_t* d) const
+    {
+        const CellWeights w(fx, fy);
+        uint64_t a, b, e, f, old;
+        std::memcpy(&a, p0, 8);
+        std::memcpy(&b, p0 + 4, 8);
+        std::memcpy(&e, p1, 8);
+        std::memcpy(&f, p1 + 4, 8);
+        std::memcpy(&old, d, 8);
+        constexpr uint64_t m = 0x0000FFFF0000FFFFull;
+        const uint64_t even = w.w00 * (a & m) + w.w10 * (b & m) + w.w01 * (e & m) + w.w11 * (f & m);
+        const uint64_t odd = w.w00 * ((a >> 16) & m) + w.w10 * ((b >> 16) & m) + w.w01 * ((e >> 16) & m) +
+                             w.w11 * ((f >> 16) & m);
+        const uint64_t v = ((even >> 8) & m) |
+                           ((odd << 8) & (alpha ? 0xFFFF0000FFFF0000ull : 0x00000000FFFF0000ull)) |
+                           (alpha ? 0ull : (old & 0xFFFF000000000000ull));
+        std::memcpy(d, &v, 8);
+    }
+#endif
+};
+
 // Row ends far outside any picture would overflow the fixed-point integers;
 // such samples are outside the source either way.
 constexpr double position_limit = 1 << 30;
@@ -134,11 +259,7 @@
     const double s = std::ldexp(1.0, level);
     const uint8_t* const src = source.inq_data();
     const std::ptrdiff_t stride = source.inq_row_stride();
-#if defined(__SSE2__)
-    [[maybe_unused]] const __m128i* const pairs = weight_pairs();
-#endif
-    const bool alpha = colour && resample_alpha;
-    const int n_channels = alpha ? 4 : 3;
+    const ColourBlend colour_blend(resample_alpha);
 
     for (int r = 0; r < height; ++r) {
         const int Y = absolute_position.y + r;
@@ -198,13 +319,10 @@
             q3 += dq3 + c3;
             if (sx < 0 || sy < 0 || (sx >> 4) > sw - 2 || (sy >> 4) > sh - 2) {
                 if (fill_outside) {
-                    d[0] = fill_value;
-                    if (colour) {
-                        d[1] = fill_value;
-                        d[2] = fill_value;
-                        if (alpha)
-                            d[3] = static_cast<T>(~T(0));
-                    }
+                    if (colour)
+                        colour_blend.fill(d, fill_value);
+                    else
+                        d[0] = fill_value;
                     continue;
                 }
                 sx = std::max(0, std::min(sx, max_x));
@@ -212,67 +330,13 @@
             }
             const int xi = sx >> 4;
             const int yi = sy >> 4;
-            const Sum fx = static_cast<Sum>(sx & 15);
-            const Sum fy = static_cast<Sum>(sy & 15);
-            const Sum w00 = static_cast<Sum>((16 - fx) * (16 - fy));
-            const Sum w10 = static_cast<Sum>(fx * (16 - fy));
-            const Sum w01 = static_cast<Sum>((16 - fx) * fy);
-            const Sum w11 = static_cast<Sum>(fx * fy);
             const T* p0 = reinterpret_cast<const T*>(src + yi * stride) + static_cast<std::ptrdiff_t>(xi) * n_elements;
             const T* p1 = reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(p0) + stride);
-            if constexpr (sizeof(T) == 1) {
-                if (colour) {
-#if defined(__SSE2__)
-                    // Across first, then down: (16 - fy) ((16 - fx) P00 +
-                    // fx P10) + fy ((16 - fx) P01 + fx P11) is the same sum,
-                    // and nothing overflows its lane.
-                    const __m128i zero = _mm_setzero_si128();
-                    __m128i top = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p0)), zero);
-                    __m128i bottom = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p1)), zero);
-                    // Each channel of the left pixel beside the same channel
-                    // of the right one, weighted (16 - fx, fx) in one step.
-                    top = _mm_unpacklo_epi16(top, _mm_srli_si128(top, 8));
-                    bottom = _mm_unpacklo_epi16(bottom, _mm_srli_si128(bottom, 8));
-                    const __m128i wx = pairs[sx & 15];
-                    __m128i across = _mm_packs_epi32(_mm_madd_epi16(top, wx), _mm_madd_epi16(bottom, wx));
-                    across = _mm_unpacklo_epi16(across, _mm_srli_si128(across, 8));
-                    __m128i sum = _mm_srli_epi32(_mm_madd_epi16(across, pairs[sy & 15]), 8);
-                    sum = _mm_packs_epi32(sum, sum);
-                    const uint32_t v = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
-                    uint32_t old;
-                    std::memcpy(&old, d, 4);
-                    const uint32_t merged = alpha ? v : (v & 0x00FFFFFFu) | (old & 0xFF000000u);
-                    std::memcpy(d, &merged, 4);
-                    continue;
-#else
-                    // Two channels per 32-bit word: each lane's weighted sum
-                    // stays below 65,536, so the lanes never carry into each
-                    // other and every channel truncates as on its own.
-                    uint32_t a, b, e, f;
-                    std::memcpy(&a, p0, 4);
-                    std::memcpy(&b, p0 + 4, 4);
-                    std::memcpy(&e, p1, 4);
-                    std::memcpy(&f, p1 + 4, 4);
-                    constexpr uint32_t m = 0x00FF00FFu;
-                    const uint32_t even = w00 * (a & m) + w10 * (b & m) + w01 * (e & m) + w11 * (f & m);
-                    const uint32_t odd = w00 * ((a >> 8) & m) + w10 * ((b >> 8) & m) + w01 * ((e >> 8) & m) +
-                                         w11 * ((f >> 8) & m);
-                    uint32_t old;
-                    std::memcpy(&old, d, 4);
-                    const uint32_t v = ((even >> 8) & m) | (odd & (alpha ? 0xFF00FF00u : 0x0000FF00u)) |
-                                       (alpha ? 0u : (old & 0xFF000000u));
-                    std::memcpy(d, &v, 4);
-                    continue;
-#endif
-                }
-            }
             if (colour) {
-                for (int ch = 0; ch < n_channels; ++ch) {
-                    const Sum v = static_cast<Sum>(w00 * p0[ch] + w10 * p0[ch + 4] + w01 * p1[ch] + w11 * p1[ch + 4]);
-                    d[ch] = static_cast<T>(v >> 8);
-                }
+                colour_blend.blend_cell(p0, p1, sx & 15, sy & 15, d);
             } else {
-                const Sum v = static_cast<Sum>(w00 * p0[0] + w10 * p0[1] + w01 * p1[0] + w11 * p1[1]);
+                const CellWeights w(sx & 15, sy & 15);
+                const Sum v = static_cast<Sum>(w.w00 * p0[0] + w.w10 * p0[1] + w.w01 * p1[0] + w.w11 * p1[1]);
                 d[0] = static_cast<T>(v >> 8);
             }
         }
